The planned-stops sheet replaces all of its stop cards each time the route is refreshed, even when nothing has changed. A refresh that lands while the driver is holding down a card button swallows the click, and a card button that has the keyboard focus disappears along with the focus. Stops that are still on the route should keep their cards through a refresh, with number, texts and button states brought up to date, so that a press or the focus survives wherever the button stays enabled. Buttons must always act on the stop their card shows, and Tab must follow the order on screen.

At present `showStops` empties `m_cards` completely. It takes every layout item out, calls `deleteLater` on the widget of each one, and then calls `stopCard` for each stop in the model's list. Nothing compares the old cards with the new list, so an unchanged route costs just as many new widgets as a completely different one.

This matters because refreshes do not come only from the driver's own actions. The model rereads the route every 8 seconds while no operation runs, and it probably emits `changed` after each read. A `QToolButton` emits `clicked` on release. If the refresh arrives between press and release, the pressed button is destroyed and the release reaches a new button that was never pressed, so the driver's tap does nothing. A button with keyboard focus is lost in the same way.

The cause is that a card has no identity beyond one call of `stopCard`. The index is captured in the move handlers, the stop in the edit handler and the id in the remove handler. With everything frozen at construction, replacing the card is the only way to keep it correct. To keep cards, I first have to separate building a card from filling it.

I therefore want a small `StopCard` type derived from `QFrame`, private to this source file. It holds its current index, its current stop and pointers to the widgets that vary. Its `showStop` function writes the badge, the title, the subtitle and the four enabled states. `stopCard` keeps its signature and its role: it builds the widgets, connects the buttons and fills the card for the first time.

The type needs no `Q_OBJECT`, since it declares no signals or slots, and `dynamic_cast` is enough to recognise it among the layout's widgets. Its meta-object remains that of `QFrame`, and it keeps the object name `stopCard`, so a style sheet rule or a lookup by that class and name still matches. The layout already holds the cards, so I can collect them from there and do not need a second container in the sheet that would have to be kept in step.

I match cards to stops by id and not by position. Matching by position would also preserve the widgets, but after a reorder the button under a held press would suddenly belong to a different stop. With ids the card travels with its stop. The matching takes each card out of the spare list as it is used, so two stops that happened to share an id, or both had an empty one, would still get one card each.

Take a route with ids a, b and c, and a refresh that returns the same three. Today three cards go to `deleteLater` and three new ones are built, so a press on the "▲" of b is lost. With the new code the same three cards go back into the layout. The index of b is still 1, its "▲" is still enabled if the model is not busy, and the release produces the click.

Now let the refresh return b, a, c. The card of b gets index 0, its badge changes from "2" to "1", "▲" becomes disabled and "▼" stays enabled. Its "▼" has to call `moveStop(0, 1)`. A handler that still held the captured index would call `moveStop(1, 1)` and move a instead. That is why the handlers must read `card->index` and `card->stop` at the moment of the click. Capturing the card pointer is safe, because the buttons are children of the card and cannot outlive it.

The coroutines still receive copies. `editStop` takes its stop by value and `removeStop` takes its id by value, so a card that is updated or deleted while they wait does not affect them. The comment on `editStop` speaks only of the card being deleted, so it should also say that the card may show newer fields by then. The comment on `removeStop` needs only its word for the refresh corrected.

Keeping the widgets creates one new problem, which is the Tab order. Qt's focus chain follows creation order by default, and today that equals the screen order because all cards are made afresh from top to bottom. After the swap above, the kept cards would still be visited as a, b, c while the screen shows b, a, c. So `showStops` links the buttons of successive cards with `setTabOrder` as it puts the cards back. Within a card the order stays "▲", "▼", "✎", "🗑".

The subtitle needs a small adjustment too. Today its label exists only when `subtitleOf` returns some text. A card that lives on may gain or lose that text, for instance when a stop becomes arrived, so the label always exists and is hidden while the text is empty. A hidden widget takes no space in a box layout, so a card without a second line looks as it does now. The colours of the badge and the subtitle also have to be set on each refresh, because both depend on `isArrived`.

Cards whose stop is gone are what remains in the spare list after the loop, and they still go through `deleteLater`. The present reason for deferring continues to hold: a button on such a card may be handling the click that led to the refresh. With a, b, c becoming a, c, only the card of b is deleted, while the card of c moves from index 2 to 1 and shows "2". The label for an empty route and the closing stretch carry no state worth keeping, so they are simply made anew.

There is one limit I accept. While the model is busy, the card buttons are disabled, and Qt moves the focus away from a widget that becomes disabled. A press or the focus therefore survives a refresh that leaves the button enabled, which covers the periodic reread if it does not set the busy state; that still has to be checked in the model. Restoring focus after an operation would mean remembering where it was, and that could pull the focus back from somewhere the driver has since moved it.

A test should hold a pointer to a card, refresh with the same stops, and check that the sheet still contains that very widget. It should press a button, refresh, release and expect the action to run. After a reorder it should check the badge texts, the enabled states of "▲" and "▼", that a move button acts on the stop its card shows, and that Tab visits the cards from top to bottom. Finally, a removed stop should lose its card while its neighbours keep theirs, and a stop whose second line appears or goes between refreshes should show or hide it.

@@ -1,7 +1,8 @@
 /*
  * Shows the planned stops as a column of numbered cards and runs the actions on them. A button
  * launches a coroutine, which may first ask something in another dialog and then calls the model;
- * the model's changed signal brings showStops, which rebuilds the cards from the model's list. The
+ * the model's changed signal brings showStops, which fits the cards to the model's list: a stop
+ * still on the route keeps its card, a new one gets a card, and a card without a stop goes. The
  * widgets alter no stop themselves, and the model's notices go to the snack bar. The model is
  * closed when the dialog finishes and once more when the sheet is destroyed.
  */
@@ -15,6 +16,7 @@
 #include "screens/chrome/snack_bar.h"
 #include "screens/places/awaited_dialog.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -27,13 +29,62 @@
 
 namespace {
 
-QToolButton *routeCardButton(const QString &icon, const QString &tip, bool enabled, QWidget *parent)
+QToolButton *routeCardButton(const QString &icon, const QString &tip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
     button->setText(icon);
     button->setToolTip(tip);
-    button->setEnabled(enabled);
     return button;
+}
+
+// The card of one planned stop. It stays for as long as its stop is on the route, and showStop
+// brings it up to date in place, so that a refresh leaves its buttons the same widgets. It needs
+// no Q_OBJECT: it has no signals of its own, and dynamic_cast tells it from the other widgets.
+struct StopCard final : QFrame
+{
+    using QFrame::QFrame;
+
+    void showStop(int newIndex, const PlannedStop &newStop, const PlannedRouteSheetModel &model)
+    {
+        index = newIndex;
+        stop = newStop;
+        badge->setText(QString::number(index + 1));
+        badge->setStyleSheet(stop.isArrived() ? u"background: #2E7D32; border-radius: 14px;"_s
+                                              : u"background: #455A64; border-radius: 14px;"_s);
+        title->setText(model.titleOf(stop));
+        const QString line = model.subtitleOf(stop);
+        subtitle->setText(line);
+        subtitle->setStyleSheet(stop.isArrived() ? u"color: #81C784;"_s : u"color: #FFB74D;"_s);
+        subtitle->setVisible(!line.isEmpty());
+        // Busy is asked here for editing and removing only; the move buttons rely wholly on
+        // canMoveUp and canMoveDown.
+        const bool busy = model.busy();
+        up->setEnabled(model.canMoveUp(index));
+        down->setEnabled(model.canMoveDown(index));
+        edit->setEnabled(!busy);
+        remove->setEnabled(!busy);
+    }
+
+    int index = 0;
+    PlannedStop stop{};
+    QLabel *badge = nullptr;
+    QLabel *title = nullptr;
+    QLabel *subtitle = nullptr;
+    QToolButton *up = nullptr;
+    QToolButton *down = nullptr;
+    QToolButton *edit = nullptr;
+    QToolButton *remove = nullptr;
+};
+
+// Takes the card with this stop id out of the list, or gives null when no card has it. A card is
+// given only once, so two stops with one id still get a card each.
+StopCard *takeCardOf(const QString &stopId, QList<StopCard *> &cards)
+{
+    for (qsizetype place = 0; place < cards.size(); ++place) {
+        if (cards.at(place)->stop.id == stopId)
+            return cards.takeAt(place);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -132,11 +183,15 @@
     m_busy->setVisible(busy);
     m_add->setEnabled(!busy);
     m_stage->setEnabled(!busy);
-    // takeAt hands the layout item over, so it is deleted here, while its widget needs a separate
-    // deletion. That one is deferred, since a button on the card may still be handling the click
-    // that led to this rebuild. The closing stretch has no widget and only its item goes.
+    // takeAt hands the layout item over, so it is deleted here. A card stays a child of the list
+    // widget meanwhile and is put back below, so it keeps the focus and a press not yet released.
+    // The label of an empty route is made anew; the closing stretch has no widget.
+    QList<StopCard *> spare;
     while (QLayoutItem *item = m_cards->takeAt(0)) {
-        if (QWidget *widget = item->widget())
+        QWidget *widget = item->widget();
+        if (auto *card = dynamic_cast<StopCard *>(widget))
+            spare.append(card);
+        else if (widget)
             widget->deleteLater();
         delete item;
     }
@@ -148,56 +203,72 @@
         empty->setAlignment(Qt::AlignCenter);
         m_cards->addWidget(empty);
     }
-    for (int index = 0; index < stops.size(); ++index)
-        m_cards->addWidget(stopCard(index, stops.at(index)));
-    // Takes up the spare height, so that a few cards stay together at the top. It is removed with
-    // the cards at the next rebuild.
+    QWidget *previous = nullptr;
+    for (int index = 0; index < stops.size(); ++index) {
+        const PlannedStop &stop = stops.at(index);
+        StopCard *card = takeCardOf(stop.id, spare);
+        if (card)
+            card->showStop(index, stop, m_model);
+        else
+            card = static_cast<StopCard *>(stopCard(index, stop));
+        m_cards->addWidget(card);
+        // Tab would otherwise go through the cards in the order they were made, which is no longer
+        // the order on screen once a kept card has moved.
+        for (QToolButton *button : {card->up, card->down, card->edit, card->remove}) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+    // The cards left over have no stop any more. Their deletion is deferred, since a button on one
+    // may still be handling the click that led to this refresh.
+    for (StopCard *card : std::as_const(spare))
+        card->deleteLater();
+    // Takes up the spare height, so that a few cards stay together at the top. It is taken out and
+    // made anew at each refresh.
     m_cards->addStretch(1);
 }
 
-// Builds the card for one position in the list as it stands now. The index serves the badge, the
-// move buttons and their enabled state, and holds only until the order changes; showStops then
-// replaces every card. The first stop has index 0, shows "1", and its "▼" calls moveStop(0, 1).
+// Builds the card, a StopCard, for a stop that has none yet. The index and the stop are only its
+// first content; showStops renews both while the card lives. The first stop has index 0, shows
+// "1", and its "▼" calls moveStop(0, 1).
 QWidget *PlannedRouteSheet::stopCard(int index, const PlannedStop &stop)
 {
-    auto *card = new QFrame(this);
+    auto *card = new StopCard(this);
     card->setObjectName(u"stopCard"_s);
     card->setFrameShape(QFrame::StyledPanel);
     auto *row = new QHBoxLayout(card);
-    auto *badge = new QLabel(QString::number(index + 1), card);
-    badge->setAlignment(Qt::AlignCenter);
-    // A radius of 14 in the style sheets is half of this side of 28, which makes the badge a
-    // circle; change them together.
-    badge->setFixedSize(28, 28);
-    badge->setStyleSheet(stop.isArrived() ? u"background: #2E7D32; border-radius: 14px;"_s
-                                          : u"background: #455A64; border-radius: 14px;"_s);
-    row->addWidget(badge);
+    card->badge = new QLabel(card);
+    card->badge->setAlignment(Qt::AlignCenter);
+    // A radius of 14 in the style sheets of showStop is half of this side of 28, which makes the
+    // badge a circle; change them together.
+    card->badge->setFixedSize(28, 28);
+    row->addWidget(card->badge);
 
     auto *texts = new QVBoxLayout;
-    texts->addWidget(new QLabel(m_model.titleOf(stop), card));
-    const QString subtitle = m_model.subtitleOf(stop);
-    if (!subtitle.isEmpty()) {
-        auto *line = new QLabel(subtitle, card);
-        line->setStyleSheet(stop.isArrived() ? u"color: #81C784;"_s : u"color: #FFB74D;"_s);
-        texts->addWidget(line);
-    }
+    card->title = new QLabel(card);
+    texts->addWidget(card->title);
+    card->subtitle = new QLabel(card);
+    texts->addWidget(card->subtitle);
     row->addLayout(texts, 1);
 
-    // Busy is asked here for editing and removing only; the move buttons rely wholly on canMoveUp
-    // and canMoveDown.
-    const bool busy = m_model.busy();
-    auto *up = routeCardButton(u"▲"_s, S::u(u"Вгору"_s), m_model.canMoveUp(index), card);
-    auto *down = routeCardButton(u"▼"_s, S::u(u"Вниз"_s), m_model.canMoveDown(index), card);
-    auto *edit = routeCardButton(u"✎"_s, S::u(u"Редагувати"_s), !busy, card);
-    auto *remove = routeCardButton(u"🗑"_s, S::u(u"Прибрати"_s), !busy, card);
-    for (QToolButton *button : {up, down, edit, remove})
+    card->up = routeCardButton(u"▲"_s, S::u(u"Вгору"_s), card);
+    card->down = routeCardButton(u"▼"_s, S::u(u"Вниз"_s), card);
+    card->edit = routeCardButton(u"✎"_s, S::u(u"Редагувати"_s), card);
+    card->remove = routeCardButton(u"🗑"_s, S::u(u"Прибрати"_s), card);
+    for (QToolButton *button : {card->up, card->down, card->edit, card->remove})
         row->addWidget(button);
-    connect(up, &QToolButton::clicked, this, [this, index] { launch(moveStop(index, -1)); });
-    connect(down, &QToolButton::clicked, this, [this, index] { launch(moveStop(index, 1)); });
-    // The stop is captured by value because the parameter refers into the model's list, which may
-    // change before the click. Removal needs no more than the id.
-    connect(edit, &QToolButton::clicked, this, [this, stop] { launch(editStop(stop)); });
-    connect(remove, &QToolButton::clicked, this, [this, id = stop.id] { launch(removeStop(id)); });
+    // The position and the stop are read from the card at the click, because a refresh may have
+    // changed both since the card was built. The card owns the buttons and so outlives them.
+    connect(card->up, &QToolButton::clicked, this,
+            [this, card] { launch(moveStop(card->index, -1)); });
+    connect(card->down, &QToolButton::clicked, this,
+            [this, card] { launch(moveStop(card->index, 1)); });
+    connect(card->edit, &QToolButton::clicked, this,
+            [this, card] { launch(editStop(card->stop)); });
+    connect(card->remove, &QToolButton::clicked, this,
+            [this, card] { launch(removeStop(card->stop.id)); });
+    card->showStop(index, stop, m_model);
     return card;
 }
 
@@ -214,8 +285,8 @@
 }
 
 // The stop is taken by value so that the coroutine owns it across its waits; the card whose button
-// passed it may be deleted meanwhile. The name lists are loaded before the form opens, and a form
-// put off leaves the model untouched.
+// passed it may show newer fields or be deleted meanwhile. The name lists are loaded before the
+// form opens, and a form put off leaves the model untouched.
 LaunchedTask PlannedRouteSheet::editStop(PlannedStop stop)
 {
     auto loading = m_model.loadPickLists();
@@ -232,7 +303,7 @@
     co_await editing;
 }
 
-// Asks for no confirmation here. The id is a copy, since the rebuild after the removal deletes the
+// Asks for no confirmation here. The id is a copy, since the refresh after the removal deletes the
 // card that supplied it.
 LaunchedTask PlannedRouteSheet::removeStop(QString stopId)
 {
